The descriptor lookup in the receive thread tests makes its own raw getsockopt call for the socket type, although the file already has a helper that reads integer socket options. Socket options should be read in one place, with the lookup finding the same sockets as today.

FindDatagramDescriptorBoundTo walks /proc/self/fd and must reject everything that is not a datagram socket. For that it declares Type and TypeSize, calls getsockopt with SO_TYPE, checks the return code, and then compares Type with SOCK_DGRAM. ReadSocketOption, defined right after it, does the same work for any SOL_SOCKET option: it declares a value and its size, makes the call, and checks for 0. The duplication probably exists only because the helper comes second in the file, so the lookup cannot call it without a declaration.

I move ReadSocketOption above the lookup and let the condition compare ReadSocketOption(Descriptor, SO_TYPE) with SOCK_DGRAM. A forward declaration would also compile, but it would state the signature twice just to keep the order, and these are two short functions. I leave the getsockname call where it is, because it fills a sockaddr_in rather than an int and the helper does not fit it. Since the lookup now relies on the helper's failure value, I also give the helper a comment that states it.

The case to check is a descriptor that is not a socket, because the directory lists every open descriptor of the process. For a regular file, getsockopt fails today, so the `== 0` test is false and the descriptor is skipped. With the helper, the same failure gives -1, which is not SOCK_DGRAM, so it is skipped as well. For a UDP socket, the option reads SOCK_DGRAM both ways, and the condition goes on to getsockname and the port comparison. A TCP socket reads SOCK_STREAM and is rejected both ways. The order of evaluation stays too: the address is only requested once the type matches.

The body and signature of ReadSocketOption do not change, so its existing calls need no adjustment. No new test is needed, because this is test support code with the same results. A test that looks up the source's socket by its bound port and requires a descriptor of at least 0 is what would catch a mistake in the condition.

@@ -20,31 +20,30 @@
 using namespace std::chrono_literals;
 using FClock = std::chrono::steady_clock;
 
-/** This process's UDP socket bound to Port, found among its open descriptors; -1 when there is none. */
-int FindDatagramDescriptorBoundTo(uint16_t Port)
-{
-	for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator("/proc/self/fd"))
-	{
-		const int Descriptor = std::stoi(Entry.path().filename().string());
-		int Type = 0;
-		socklen_t TypeSize = sizeof(Type);
-		sockaddr_in Address{};
-		socklen_t AddressSize = sizeof(Address);
-		if (::getsockopt(Descriptor, SOL_SOCKET, SO_TYPE, &Type, &TypeSize) == 0 && Type == SOCK_DGRAM &&
-			::getsockname(Descriptor, reinterpret_cast<sockaddr*>(&Address), &AddressSize) == 0 && Address.sin_family == AF_INET &&
-			ntohs(Address.sin_port) == Port)
-		{
-			return Descriptor;
-		}
-	}
-	return -1;
-}
-
+/** The value of an integer SOL_SOCKET option; -1 when it cannot be read, as for a descriptor that is no socket. */
 int ReadSocketOption(int Descriptor, int Option)
 {
 	int Value = -1;
 	socklen_t Size = sizeof(Value);
 	return ::getsockopt(Descriptor, SOL_SOCKET, Option, &Value, &Size) == 0 ? Value : -1;
+}
+
+/** This process's UDP socket bound to Port, found among its open descriptors; -1 when there is none. */
+int FindDatagramDescriptorBoundTo(uint16_t Port)
+{
+	for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator("/proc/self/fd"))
+	{
+		const int Descriptor = std::stoi(Entry.path().filename().string());
+		sockaddr_in Address{};
+		socklen_t AddressSize = sizeof(Address);
+		if (ReadSocketOption(Descriptor, SO_TYPE) == SOCK_DGRAM &&
+			::getsockname(Descriptor, reinterpret_cast<sockaddr*>(&Address), &AddressSize) == 0 && Address.sin_family == AF_INET &&
+			ntohs(Address.sin_port) == Port)
+		{
+			return Descriptor;
+		}
+	}
+	return -1;
 }
 
 TEST(ReceiveThread, SeveralDatagramsSentTogetherAllReachTheDecoderInOrder)
